The debugger window does needless work for every frame it draws. Each time, it allocates a new buffer for the palette picture and widens the 6-bit palette levels again for every pixel's red, green and blue, although the palette has only 768 levels and they stay the same while the window is open. Please make drawing successive window frames cheaper, so that stepping and running through a duel stays smooth on slow machines. The RGB output must remain byte for byte what it is today, and snapshots and other users of DebugFrameRgb must keep working as they do.

DebugFrameRgb is what the window's drawing callback runs for every frame, so its cost is paid again and again. It creates an empty local `pixels` vector, has RenderDebugView fill it, sizes `rgb` to three bytes a pixel, and then goes through each pixel and each of its three channels. The picture is 640 by 444, which is 284160 pixels, so one frame allocates and frees a buffer of that many bytes and runs the channel body 852480 times.

That channel body does more than copy. It computes the palette index, masks the level with 63, and widens it to 8 bits with `v << 2 | v >> 4`. The result depends only on the palette entry, and the palette has just 768 levels. The loop therefore repeats the same few answers over a thousand times as often as there are levels. As both the source and the destination are `uint8_t`, the compiler may also have to assume that a write through `rgb` changes what it reads next, which makes the loop harder to optimise.

I want to do the widening once per palette and keep the pixel buffer from one frame to the next. Both need something that lives longer than one call, so I put them in a small class, FrameDrawer, in the unnamed namespace. Its constructor fills a table of 768 widened levels. Its Draw method renders into a buffer that it owns and copies three bytes from the table for each pixel. The drawing callback holds one FrameDrawer by value, so the table and the buffer last as long as the callback does. That needs an init-capture and a `mutable` lambda, and it works with `std::function` because the class can be copied.

A static buffer and table inside DebugFrameRgb would be shorter, but the function takes any DebugArt. A static table would then have to notice when it is handed another palette, and the function would carry hidden shared state. Skipping the drawing altogether when no event has arrived is also tempting. That relies on how the window runner treats the `rgb` vector between calls, and on the picture depending on nothing but the session, and I would have to check both elsewhere. Cheaper frames need neither assumption.

DebugFrameRgb keeps its signature and becomes a single use of the same class, so there is still one conversion for window and snapshots. Such a call still builds the table and allocates the buffer each time. That is fine for Snap, which also writes a PNG file for each picture, and 768 widenings are far fewer than the present 852480. It also means that a caller who passes a different palette on the next call gets that palette's colours.

The reused buffer has one trap. RenderDebugView receives an empty vector today, and if it only resized a full one, parts of the previous frame could show through. Draw therefore calls `clear()` first. The renderer still starts from an empty vector, while the vector keeps its capacity, so later frames probably need no new allocation for it. The table has its own condition: it is right only while the palette stays as it was when the FrameDrawer was made. The callback gets `art` as already loaded data and only reads it, and I state the condition in the class comment.

The output must not change. Take a pixel of index 5 whose palette entries 15, 16 and 17 are 63, 32 and 0. The present loop writes 255, 130 and 0. The new code stores those same three values at 15, 16 and 17 of the table and copies them from there. An entry of 200 is masked to 8 and gives 32 both ways, because the mask moves into the constructor with the formula. The highest index, 255, reads entries 765 to 767, which is the end of the table.

A test should compare DebugFrameRgb's bytes with the formula applied to RenderDebugView's pixels, using a palette that includes 0, 32, 63 and a value above 63. It should also take two different moments of a duel through the drawing callback that RunDebugger passes to a stand-in window runner, and check that the second frame equals a fresh DebugFrameRgb of that moment. That would catch leftovers from the kept buffer. The comment above the Debugger object speaks of what the callbacks hold by reference, so I reword it to say that the drawing callback reaches `art` through its FrameDrawer.

@@ -152,6 +152,41 @@
   }
   return {};
 }
+
+// Draws the debugger's picture as RGB, one frame after another. The widened palette and the buffer
+// of palette pixels are kept between frames. `art` is held by reference and must outlive the
+// drawer, with its palette unchanged.
+class FrameDrawer {
+ public:
+  explicit FrameDrawer(const DebugArt& art) : art_(art) {
+    for (size_t i = 0; i < wide_.size(); ++i) {
+      // Palette parts have 6 bits and are widened to 8 by repeating their top two bits at the
+      // bottom: 63 becomes 252 + 3 = 255 and 32 becomes 128 + 2 = 130. A shift by two alone would
+      // stop at 252, short of full white.
+      const int v = art.palette[i] & 63;
+      wide_[i] = static_cast<uint8_t>(v << 2 | v >> 4);
+    }
+  }
+
+  void Draw(const Debugger& d, std::vector<uint8_t>& rgb) {
+    // Emptied so that nothing of the last frame can show through; the memory is kept.
+    pixels_.clear();
+    RenderDebugView(d, art_, pixels_);
+    rgb.resize(pixels_.size() * 3);
+    uint8_t* out = rgb.data();
+    for (const uint8_t pixel : pixels_) {
+      const uint8_t* level = &wide_[3 * pixel];
+      *out++ = level[0];
+      *out++ = level[1];
+      *out++ = level[2];
+    }
+  }
+
+ private:
+  const DebugArt& art_;
+  std::array<uint8_t, 768> wide_{};  // the palette in 8-bit levels
+  std::vector<uint8_t> pixels_;
+};
 
 bool Snap(const Debugger& d, const DebugArt& art, const std::string& path) {
   std::vector<uint8_t> rgb;
@@ -223,18 +258,7 @@
 }  // namespace
 
 void DebugFrameRgb(const Debugger& d, const DebugArt& art, std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> pixels;
-  RenderDebugView(d, art, pixels);
-  rgb.resize(pixels.size() * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      // Palette parts have 6 bits and are widened to 8 by repeating their top two bits at the
-      // bottom: 63 becomes 252 + 3 = 255 and 32 becomes 128 + 2 = 130. A shift by two alone would
-      // stop at 252, short of full white.
-      const int v = art.palette[3 * pixels[i] + c] & 63;
-      rgb[3 * i + c] = static_cast<uint8_t>(v << 2 | v >> 4);
-    }
-  }
+  FrameDrawer(art).Draw(d, rgb);
 }
 
 // Shift turns F5, F10, F11 and F7 backward and makes B choose tank 2. A key without a meaning
@@ -287,8 +311,8 @@
     std::cerr << "korvanta debug: cannot read the data file korvanta.dat\n";
     return kArenaExitUsage;
   }
-  // The two callbacks below hold this object and `art` by reference, so the window runner must be
-  // done with them when it returns.
+  // The two callbacks below hold this object by reference, and the drawing one also refers to `art`
+  // through its FrameDrawer, so the window runner must be done with them when it returns.
   Debugger d(duel);
   if (!options.script.empty()) return RunScript(d, art, options);
   if (!debugWindowRunner) {
@@ -307,7 +331,7 @@
         }
         return DebugKey(d, e.key, e.shift);
       },
-      [&d, &art](std::vector<uint8_t>& rgb) { DebugFrameRgb(d, art, rgb); });
+      [&d, frames = FrameDrawer(art)](std::vector<uint8_t>& rgb) mutable { frames.Draw(d, rgb); });
 }
 
 DebugDuel MakeDebugDuel(const ArenaProgram& a, const ArenaProgram& b, const ArenaField& field,
